When a check in the city scene tests fails on one of many similar things, the message often does not say which one or where. A prop without a scene object is anonymous, a bad walkers' route point gives only the route's name, and an incomplete path to a landmark or along a ring leg does not say where it stops. The determinism test mixes the layout and the meshes into one number. Failures in these places should name the item, its position and what differed, so that the fault can be found in the city data without a debugger.

These checks walk over collections that `BuildCity` generates, so a failure is only useful if it identifies the element. In the props loop, `ASSERT_NE(o, nullptr)` has no message at all, and the name and tag comparisons after it print only the two compared strings. A prop carries a kind, a position and a heading, but neither the position nor the heading reaches the output. With many benches in a city, knowing that some prop has the wrong tag still leaves a search.

The navigation checks have a milder form of the same problem. The landmark loops stream `l.name`, which identifies the landmark but not the coordinates that were tested. The route loop streams only `route.name`, although it samples each point of the route, so the failing point has to be worked out by hand. The ring loop does give the leg number, but not the two points the leg joins.

When `CalculatePath` succeeds with a status other than `PathComplete`, the most useful fact is where the path stopped. The `NavMesh` interface says that a path which cannot reach its target ends at the nearest reachable point, so the last element of `corners` is usually right beside the obstacle. The present messages discard it. The ring length check has the same `corners` at hand and could show how many there are when a leg takes a detour.

The determinism test is the hardest one to read. Its lambda chains the bytes of the vertices of all renderers into one `h`, then returns `h ^ city.Hash()` with the renderer count. If the two results differ, the output is two large numbers, each with a renderer count. It cannot tell whether the planned layout changed or only the geometry built from it, nor which mesh is involved.

I add two small formatting helpers beside `PathLength`. `At` writes a point as its three coordinates, and `DescribePath` gives the number of corners and the last one, or says that there are none. The empty case matters, because `corners.back()` on an empty vector is undefined behaviour, and a diagnostic must not crash the test it explains. I do not rely on the test library to print `Vector3`, because the struct has no stream operator in its header and would probably appear as raw bytes.

For loops with several checks per element I use `SCOPED_TRACE` instead of repeating the same text after each check. In the props loop, one trace at the top of the body covers the null check as well as the comparisons that follow. The trace takes its name from `PropObjectName(p.kind)` and not from `o->name`, since the object may be the very thing that is missing. The same approach replaces the repeated `l.name` and `ring.name` messages, so no information in them is lost.

The cost is that a trace builds its string on each iteration, even when everything passes, whereas text streamed after a check is built only on failure. These are a few short concatenations per element, next to path queries in the ring and landmark loops, so I accept that. `DescribePath` is called only in streamed messages and costs nothing on success.

Take a bench at (12.5, 0.15, -40) whose tag is wrong. Today the output shows the actual tag and the expected "Props" and nothing about the bench itself. With the trace, the same failure also carries "Bench at (12.5, 0.15, -40)". For a route named "Route1" whose point 17 lies off the mesh, the present text is just "Route1", while the new one reads "Route1 point 17 at" followed by its coordinates. To get that number, the loop goes over indices instead of elements, but it samples the same points with the same 0.6 limit.

For the determinism test I keep the layout digest and a separate hash for each renderer's vertices, together with the name of its object. The hash restarts from the same initial value for each mesh. The test compares the layouts first, then the number of renderers, then the meshes in order. The count check is an `ASSERT_EQ`, because the loop after it indexes both lists and must not run past the shorter one. The layout check is an `EXPECT_EQ`, so a layout difference does not hide which meshes changed with it.

Separating the values does not weaken the check. Combining two values with exclusive or can even hide a difference: a layout value of 5 with a mesh value of 3 gives 6, and so does 1 with 7. Compared apart, both differences appear. The same bytes are hashed in the same renderer order, and a vertex that moved from one mesh to the next now counts as a difference too. Two builds from the same data should not do that, so the test should pass as before.

Object names may well repeat between renderers, so the message for a differing mesh gives its index as well as the name. I put the names only in the message and do not compare them, because this test is about the geometry and the layout. Storing the name as a string also matters: the `Runtime` lives inside the lambda, so a pointer to one of its objects would dangle by the time the comparison runs.

No tolerance, distance or expected status changes, and each fatal check in the loops stays fatal. The file now uses string streams, strings, pairs and vectors directly, so I include their standard headers instead of relying on the project's headers to bring them in. There is nothing further to pin down with a new test, since the helpers only produce text. Temporarily giving one route point a bad position would be a quick manual way to see that the message reads well.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ContentData.h"
 #include "content/city/CityBuilder.h"
@@ -52,6 +56,22 @@
 };
 BuiltCity* CitySceneTest::built_ = nullptr;
 
+// A point as the failure messages show it.
+std::string At(const Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// How far a path got, for failure messages: a partial one ends at the nearest reachable point.
+std::string DescribePath(const std::vector<Vector3>& corners) {
+    if (corners.empty()) {
+        return "path without corners";
+    }
+    return "path of " + std::to_string(corners.size()) + " corners ending at " +
+           At(corners.back());
+}
+
 float PathLength(const std::vector<Vector3>& corners) {
     float length = 0.0f;
     for (size_t i = 1; i < corners.size(); ++i) {
@@ -84,6 +104,7 @@
 TEST_F(CitySceneTest, PropsAreMovableTaggedThingsTheBeamCanHit) {
     int benches = 0, boards = 0;
     for (const Prop& p : city().props) {
+        SCOPED_TRACE(std::string(PropObjectName(p.kind)) + " at " + At(p.position));
         engine::GameObject* o = p.object.get();
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(o->name, PropObjectName(p.kind));
@@ -189,22 +210,25 @@
 TEST_F(CitySceneTest, LandmarkEntrancesAndWalkersRoutesStandOnTheNavigationMesh) {
     ASSERT_TRUE(nav().isBuilt());
     for (const Landmark& l : city().landmarks) {
+        SCOPED_TRACE(l.name + " entrance at " + At(l.entrance));
         engine::NavMeshHit hit;
-        ASSERT_TRUE(nav().SamplePosition(l.entrance, hit, 0.6f)) << l.name;
-        EXPECT_NEAR(hit.position.y, l.entrance.y, 0.3f) << l.name;
+        ASSERT_TRUE(nav().SamplePosition(l.entrance, hit, 0.6f));
+        EXPECT_NEAR(hit.position.y, l.entrance.y, 0.3f);
     }
     // Every entrance can be walked to from the start.
     const Vector3 start = city().start.position;
     for (const Landmark& l : city().landmarks) {
+        SCOPED_TRACE(l.name + " entrance at " + At(l.entrance) + " from " + At(start));
         std::vector<Vector3> corners;
         engine::NavMeshPathStatus status;
-        ASSERT_TRUE(nav().CalculatePath(start, l.entrance, corners, &status)) << l.name;
-        EXPECT_EQ(status, engine::NavMeshPathStatus::PathComplete) << l.name;
+        ASSERT_TRUE(nav().CalculatePath(start, l.entrance, corners, &status));
+        EXPECT_EQ(status, engine::NavMeshPathStatus::PathComplete) << DescribePath(corners);
     }
     for (const WayPointLoop& route : city().routes) {
-        for (const Vector3& p : route.points) {
+        for (size_t k = 0; k < route.points.size(); ++k) {
             engine::NavMeshHit hit;
-            EXPECT_TRUE(nav().SamplePosition(p, hit, 0.6f)) << route.name;
+            EXPECT_TRUE(nav().SamplePosition(route.points[k], hit, 0.6f))
+                << route.name << " point " << k << " at " << At(route.points[k]);
         }
     }
 }
@@ -216,10 +240,12 @@
             const Vector3& b = ring.points[(k + 1) % ring.points.size()];
             std::vector<Vector3> corners;
             engine::NavMeshPathStatus status;
-            ASSERT_TRUE(nav().CalculatePath(a, b, corners, &status)) << ring.name << " leg " << k;
-            ASSERT_EQ(status, engine::NavMeshPathStatus::PathComplete) << ring.name << " leg " << k;
+            SCOPED_TRACE(ring.name + " leg " + std::to_string(k) + " from " + At(a) + " to " +
+                         At(b));
+            ASSERT_TRUE(nav().CalculatePath(a, b, corners, &status));
+            ASSERT_EQ(status, engine::NavMeshPathStatus::PathComplete) << DescribePath(corners);
             EXPECT_LT(PathLength(corners), Vector3::Distance(a, b) * 1.1f + 0.5f)
-                << ring.name << " leg " << k;
+                << DescribePath(corners);
         }
     }
 }
@@ -260,21 +286,37 @@
 
 // Two builds in two runtimes make the same meshes, vertex for vertex.
 TEST(CitySceneDeterminismTest, TheSameDataBuildsTheSameWorldToTheByte) {
+    // The parts are kept apart, so a failure tells a changed layout from a changed mesh.
+    struct Digest {
+        uint64_t layout = 0;
+        // By renderer, in creation order: its object's name and the hash of its vertices.
+        std::vector<std::pair<std::string, uint64_t>> meshes;
+    };
     auto digest = [] {
         engine::Runtime rt;
         const CityLayout city = BuildCity(rt, DataFile("city.json"), {false});
-        uint64_t h = 1469598103934665603ull;
+        Digest d;
+        d.layout = city.Hash();
         for (engine::MeshRenderer* r : rt.FindObjectsOfType<engine::MeshRenderer>()) {
+            uint64_t h = 1469598103934665603ull;
             for (const engine::MeshVertex& v : r->mesh()->vertices) {
                 const auto* p = reinterpret_cast<const unsigned char*>(&v);
                 for (size_t i = 0; i < sizeof(v); ++i) {
                     h = (h ^ p[i]) * 1099511628211ull;
                 }
             }
+            d.meshes.emplace_back(r->gameObject()->name, h);
         }
-        return std::pair{h ^ city.Hash(), rt.FindObjectsOfType<engine::MeshRenderer>().size()};
+        return d;
     };
-    EXPECT_EQ(digest(), digest());
+    const Digest first = digest();
+    const Digest second = digest();
+    EXPECT_EQ(first.layout, second.layout) << "the layouts differ";
+    ASSERT_EQ(first.meshes.size(), second.meshes.size()) << "the numbers of renderers differ";
+    for (size_t i = 0; i < first.meshes.size(); ++i) {
+        EXPECT_EQ(first.meshes[i].second, second.meshes[i].second)
+            << "the vertices of renderer " << i << " (" << first.meshes[i].first << ") differ";
+    }
 }
 
 }  // namespace
